Mistakes in the editor kinds test support pass silently. An unknown kind name only yields a null pointer, so the calling test crashes with no hint of the name. A list row whose stored key differs from the requested one, a lookup combo box that names a field its list lacks, and a kind name used twice in the table also go unreported. Each of these should print a warning that names the offending value, and for an unknown kind also the valid names. Return values and the editors made must stay as they are.

MakeEditor walks the table from EditorKinds, returns the editor of the first kind whose name equals aKind, and otherwise returns nullptr without a word. Several callers cast the result with static_cast to a concrete type such as TkoLookupComboBox and probably use it at once, so a mistyped name ends in a null dereference. The only code that knows which name was wrong, and which names would have been right, is MakeEditor itself. That is where the message belongs.

The same silence exists where the kinds are set up. In makeList, a row with an AutoInc key does not get its key from aRows: SetValue is skipped and the table numbers the row itself. Nobody compares the two afterwards. If the numbering ever departs from the expected keys, a lookup test fails with a wrong text far from the cause. For other key types the value is written, but Field cuts text to the field's size, so a key that is too long would also be stored differently from what was requested. Comparing the stored value with the requested key after Post covers both cases with one condition.

In lookup, the key field name arrives as a string and the list columns are spelled out as "Nazev;Zkratka". Neither is checked against aList. A wrong name there probably leaves the combo box unable to show its value or a column, and a test would blame the combo box. FindField returns null for a missing field, whereas FieldByName raises, so FindField lets me report every missing name in one pass and still build the editor as today.

Duplicate kind names are the last gap. The comment on MakeEditor already states that the first kind wins. That rule is fine for a lookup, but a second kind with the same name can then never be reached by name, although loops over EditorKinds still make it. A small loop over the finished table, before the factories are wrapped, can point this out.

I considered throwing an exception in all four cases. For MakeEditor that would replace the documented nullptr result, and a caller that tests the pointer would start to behave differently. For the row-key and duplicate-name checks it would stop every test that builds the table, including those that never touch the faulty kind. A qWarning keeps every return value and still puts the cause in the output before the crash or the failed comparison. I use the printf form with qUtf8Printable, because names such as "Čáp" contain characters that must survive the conversion. The cost is that a warning alone fails no test.

Take MakeEditor called with "Lookupcombobox". The comparison with kind.name is case-sensitive, so no kind matches; today the result is nullptr and nothing is printed. With the change the result is still nullptr, but the output first says that there is no editor kind "Lookupcombobox" and lists the names of the table, where "LookupComboBox" stands. With "LookupComboBox" the loop returns inside the match, as now, and the unknown-kind warning is not reached.

For the list, suppose the row "Beta" is requested with key 2 in the field ID and the table numbers it 3. Today makeList goes on to the next row. With the change it prints that "Beta" has the key "3" in ID instead of "2", and then continues in the same way. The comparison uses Field::Value against the QVariant from aRows, so an integer is compared with an integer and a text with a text. It runs right after Post, while the cursor should still be on the row just appended.

EditorKinds runs again on every MakeEditor call, so a duplicate name is reported once per call. I accept that, since such a mistake should be fixed at once and remembering earlier reports would need static state. A test can install a Qt message handler, ask for an unknown name, and check that the result is null and that the message contains both that name and a valid one such as "TextEdit". It should also check that a valid name gives an editor without any of these warnings.

@@ -29,6 +29,8 @@
 #include <koDataSrc.h>
 #include <koMemTable.h>
 
+#include <QDebug>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -48,13 +50,21 @@
     for (const auto &[key, name] : aRows) {
         table->Append();
         // For an AutoInc key the value given in aRows is not written, and the table's own
-        // numbering is left in place.
+        // numbering is left in place; the check after Post tells when the two differ.
         if (aKeyType != FieldType::AutoInc)
             table->FieldByName(aKeyName)->SetValue(key);
         table->FieldByName(QStringLiteral("Nazev"))->SetAsString(name);
         // The abbreviation is the first two characters upper-cased, e.g. "Beta" gives "BE".
         table->FieldByName(QStringLiteral("Zkratka"))->SetAsString(name.left(2).toUpper());
         table->Post();
+        // The tests pick rows by the keys of aRows. A row numbered otherwise, or a text key cut to
+        // the field's size, would only show up later as a wrong text in a lookup editor.
+        const QVariant stored = table->FieldByName(aKeyName)->Value();
+        if (stored != key) {
+            qWarning("makeList: \"%s\" has the key \"%s\" in %s instead of \"%s\"", qUtf8Printable(name),
+                     qUtf8Printable(stored.toString()), qUtf8Printable(aKeyName),
+                     qUtf8Printable(key.toString()));
+        }
     }
     // Without First the list would stay on the record appended last.
     table->First();
@@ -80,6 +90,14 @@
     combo->KeyFieldNames = aKey;
     // Two list columns separated by ';': the drop-down shows Nazev and Zkratka.
     combo->ListFieldNames = QStringLiteral("Nazev;Zkratka");
+    // The field names are plain texts here, so a name that the list does not have is reported
+    // before the combo box starts to use it.
+    const QStringList fields = QStringList{aKey} + combo->ListFieldNames.split(QLatin1Char(';'));
+    for (const QString &field : fields) {
+        if (!aList->FindField(field))
+            qWarning("lookup: the list has no field \"%s\" (key field \"%s\", list fields \"%s\")",
+                     qUtf8Printable(field), qUtf8Printable(aKey), qUtf8Printable(combo->ListFieldNames));
+    }
     combo->SetListSource(source);
     return combo;
 }
@@ -168,6 +186,13 @@
              return e;
          }},
     };
+    // MakeEditor finds only the first kind of a name, so a second one could not be made by name.
+    QStringList names;
+    for (const EditorKind &kind : kinds) {
+        if (names.contains(kind.name))
+            qWarning("EditorKinds: the kind name \"%s\" is used more than once", qUtf8Printable(kind.name));
+        names.append(kind.name);
+    }
     // The name and the old factory are copied into the new lambda by value. Capturing kind or
     // kind.make by reference would make the wrapper call itself once kind.make is replaced.
     for (EditorKind &kind : kinds) {
@@ -178,12 +203,18 @@
     return kinds;
 }
 
-// An unknown name gives nullptr; with duplicate names the first kind in the table wins.
+// An unknown name gives nullptr, after a warning with that name and the names of the table; with
+// duplicate names the first kind in the table wins.
 QWidget *MakeEditor(LookupLists &aLists, const QString &aKind, QWidget *aParent)
 {
+    QStringList names;
     for (const EditorKind &kind : EditorKinds(aLists)) {
         if (kind.name == aKind)
             return kind.make(aParent);
-    }
+        names.append(kind.name);
+    }
+    // Callers cast the result and use it at once, so the reason has to be printed before they do.
+    qWarning("MakeEditor: there is no editor kind \"%s\"; the kinds are: %s", qUtf8Printable(aKind),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
     return nullptr;
 }
